The tests for the fast JSON reader cover what it parses and refuses, and its default nesting limit, but not the rest of `engine/fast_json.h`. `findMember` and `dismantleJson` are not called here, and no check passes a `maxDepth` of its own. A wrong member lookup, a document left partly filled, or a limit that ignores its argument would go unnoticed. Please cover these three parts of the interface, both on small documents with known answers and, for lookup and dismantling, on the content files the reader takes. Production code stays as it is.

The header that this test file covers declares three functions: `parseJsonFast`, `dismantleJson` and `findMember`. The using declarations import only the first. The parser checks compare its result with the library's through `sameKinds`, and the depth check calls `parseJsonFast` with 256 and 257 brackets and leaves `maxDepth` at its default of 256. So two functions and one parameter have documented behaviour that nothing here pins down.

The most useful reference for `findMember` is the library itself, because the header describes it as finding what `obj.find(key)` finds. I can therefore write a recursive helper, `findsMembers`, that walks a document and compares the two on each object. It compares addresses and not values, since two members of one object may well hold equal values, and a lookup that returned the wrong one of them would still look right. Where `find` gives `end()`, the expected answer is null.

Looking up only names that exist would leave half of the contract out. For each member the helper therefore also asks for the name with an `x` appended and for the first half of the name. These are usually absent, but a real object may contain them, so the helper does not assume absence and lets `find` decide. For a value that is not an object, `findMember` has to return null, and the helper checks that with an empty name before it goes on into the elements of an array.

Comparing with the library has one blind spot. The alias `json` is `ContentJson`, so both documents given to `sameKinds` use the same object type and the same `KeyLess`. A mistake in that ordering would affect both sides equally and the comparison would still pass. That is why I also want a small document whose member order and values are written out by hand, and not only the generic walk.

For that document I use the names `position`, `pos`, the empty name, `z` and the two-byte UTF-8 name `\xc3\xa7`. In unsigned byte order the iteration yields the empty name, then `pos`, `position`, `z` and finally the two-byte name, so joining them with a bar after each gives `|pos|position|z|\xc3\xa7|`. If the bytes were compared as signed characters, `\xc3` would be negative and that name would move ahead of `pos`. Today nothing in these checks would reveal such a change, whereas the joined string would.

The key parameter is a `std::string_view`, so it need not end at a terminator. I take both lookups from one buffer, `positions`: its first three characters must find the member with value 2, and its first eight the member with value 1. An implementation that read on to the end of the buffer would search for `positions`, find nothing, and give -1 from the small lambda in the test. `Pos` must find nothing either, and a lookup inside the object under `z` must see only that object's own members.

For `dismantleJson` the header promises only that the document is emptied, and it does not say whether an object ends up as null or as an empty object. I do not want the test to decide that, so the helper `dismantles` asks for `empty()`, which is true in both cases. The library's `empty()` is false for a number, text or boolean, so for a document that is only such a value the helper merely requires the call to return. The parse cases include lone values, which makes that distinction necessary.

The content documents take their storage from a pool, so a dismantled tree hands its blocks on to whatever is built next. A block returned by mistake could therefore damage a document that is still alive. The test keeps a copy, dismantles the first document, parses the same text into a third one, and only then compares both survivors with the library's result. Comparing the copy before the third parse would be weaker, because reuse of the blocks is what would expose the damage.

The depth limit needs an explicit argument to be tested at all. At present, an implementation that ignored `maxDepth` and always used 256 would pass both bracket checks. With a limit of 3, `[[[]]]` must be taken and `[[[[]]]]` refused, so the second result exposes a fixed limit. I also check that objects count, with `{"a": [{}]}` taken at 3 and refused at 2, and that four containers side by side inside an array are taken at 2. The last case would fail if the depth were never lowered on leaving a container.

Small documents alone would miss the shapes that real scenes have, so I call both helpers in the content file loop as well, after the existing comparison and with the same path in the failure message. The order matters: dismantling destroys `fast`, so it has to come last. The same holds in the loop over the parse cases, where the existing message also dumps `fast`. The nested document of 256 arrays is dismantled too, before the 257 case reuses the variable.

The existing checks keep their inputs and expectations. The only other need is `<string_view>`, which I include directly because the lookup test names that type. The lookup expectations come from the library and the inline `findMember`, while those for depth and dismantling rest on the documented contract, so the implementations of `parseJsonFast` and `dismantleJson` should probably be read once against it.

@@ -8,8 +8,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using json = sh::engine::ContentJson;
+using sh::engine::dismantleJson;
+using sh::engine::findMember;
 using sh::engine::parseJsonFast;
 
 namespace {
@@ -44,6 +47,34 @@
     return a == b;
 }
 
+// Whether findMember gives the very member the library's find gives, in every
+// object of the document: for each name, a longer one and the first half of it.
+bool findsMembers(const json& doc) {
+    if (doc.is_object()) {
+        for (auto i = doc.begin(); i != doc.end(); ++i) {
+            for (const std::string& key : {i.key(), i.key() + "x", i.key().substr(0, i.key().size() / 2)}) {
+                const auto ref = doc.find(key);
+                if (findMember(doc, key) != (ref == doc.end() ? nullptr : &*ref)) return false;
+            }
+            if (!findsMembers(*i)) return false;
+        }
+        return true;
+    }
+    if (findMember(doc, "") != nullptr) return false;
+    if (doc.is_array())
+        for (const json& e : doc)
+            if (!findsMembers(e)) return false;
+    return true;
+}
+
+// Dismantles the document and tells whether it is empty after. A lone number,
+// text or boolean is never empty to the library; it only has to get through.
+bool dismantles(json& doc) {
+    const bool container = doc.is_structured();
+    dismantleJson(doc);
+    return !container || doc.empty();
+}
+
 }  // namespace
 
 TEST(FastJson, TakesWhatTheLibraryTakesWithTheSameValuesAndKinds) {
@@ -63,6 +94,8 @@
         const auto ref = reference(c);
         ASSERT_TRUE(ref) << c;
         EXPECT_TRUE(sameKinds(fast, *ref)) << c << "\nfast: " << fast.dump() << "\nlibrary: " << ref->dump();
+        EXPECT_TRUE(findsMembers(fast)) << c;
+        EXPECT_TRUE(dismantles(fast)) << c;
     }
 }
 
@@ -81,7 +114,59 @@
     }
     json deep;
     EXPECT_TRUE(parseJsonFast(std::string(256, '[') + std::string(256, ']'), deep));
+    EXPECT_TRUE(dismantles(deep));
     EXPECT_FALSE(parseJsonFast(std::string(257, '[') + std::string(257, ']'), deep));
+}
+
+TEST(FastJson, StopsAtTheDepthItIsGiven) {
+    const auto takes = [](const char* text, int maxDepth) {
+        json doc;
+        return parseJsonFast(text, doc, maxDepth);
+    };
+    EXPECT_TRUE(takes("[[[]]]", 3));
+    EXPECT_FALSE(takes("[[[[]]]]", 3));
+    EXPECT_TRUE(takes("{\"a\": [{}]}", 3));
+    EXPECT_FALSE(takes("{\"a\": [{}]}", 2));
+    EXPECT_TRUE(takes("[[], {}, [], {}]", 2));  // side by side is no deeper
+}
+
+TEST(FastJson, OrdersAndFindsMembersByTheirBytes) {
+    json doc;
+    ASSERT_TRUE(parseJsonFast("{\"position\": 1, \"pos\": 2, \"\": 3, \"\xc3\xa7\": 4, \"z\": {\"pos\": 5}}", doc));
+    std::string names;
+    for (auto i = doc.begin(); i != doc.end(); ++i) names += i.key() + "|";
+    EXPECT_EQ(names, "|pos|position|z|\xc3\xa7|");
+
+    const auto valueOf = [](const json& obj, std::string_view name) {
+        const json* m = findMember(obj, name);
+        return m ? m->get<int>() : -1;
+    };
+    const std::string_view longer = "positions";  // names that end inside a text
+    EXPECT_EQ(valueOf(doc, longer.substr(0, 3)), 2);
+    EXPECT_EQ(valueOf(doc, longer.substr(0, 8)), 1);
+    EXPECT_EQ(valueOf(doc, longer), -1);
+    EXPECT_EQ(valueOf(doc, ""), 3);
+    EXPECT_EQ(valueOf(doc, "\xc3\xa7"), 4);
+    EXPECT_EQ(valueOf(doc, "Pos"), -1);
+    const json* z = findMember(doc, "z");
+    ASSERT_TRUE(z != nullptr);
+    EXPECT_EQ(valueOf(*z, "pos"), 5);
+    EXPECT_EQ(valueOf(*z, "position"), -1);
+}
+
+TEST(FastJson, DismantlesOneDocumentAndLeavesTheOthers) {
+    const std::string text = R"({"objects": [{"id": "a", "tags": ["x", {"y": [1, 2.5]}]}, {}], "active": true})";
+    const auto ref = reference(text);
+    ASSERT_TRUE(ref);
+    json doc;
+    ASSERT_TRUE(parseJsonFast(text, doc));
+    const json copy = doc;
+    EXPECT_TRUE(dismantles(doc));
+    // The blocks given back serve the next document, and none still in use.
+    json next;
+    ASSERT_TRUE(parseJsonFast(text, next));
+    EXPECT_TRUE(sameKinds(copy, *ref));
+    EXPECT_TRUE(sameKinds(next, *ref));
 }
 
 TEST(FastJson, ReadsEveryContentFileAsTheLibraryDoes) {
@@ -97,6 +182,8 @@
         ++files;
         ASSERT_TRUE(ref) << e.path();
         EXPECT_TRUE(sameKinds(fast, *ref)) << e.path();
+        EXPECT_TRUE(findsMembers(fast)) << e.path();
+        EXPECT_TRUE(dismantles(fast)) << e.path();
     }
     EXPECT_GT(files, 100);
 }
